When the scene manager stalls and the touch queue fills up, the oldest event is thrown away whatever it is. The reader can then get moves and an end for a finger it never saw begin, or never hear that a touch it already knows has ended. Overflow should respect touches. Moves and wheel turns should give way first, including a newly arriving one when only begins and ends are waiting. After those, finished touches should go, oldest first, with their begin and end together. The limit on waiting events must stay as it is.

`Queue` is the place where an event enters `queued_`, and its answer to a full queue is a single statement: once the size reaches `kMaxQueued`, it erases `queued_.begin()`. The phase of the erased event plays no part. The comment above that statement admits the consequence, namely that a Began can go while its Moved and Ended stay, so that a reader meets a finger it has not seen begin.

That contradicts what the class promises. `TouchInput.h` says that a touch goes Began, then any number of Moved, then Ended or Cancelled, and the scene manager goes through `TakeEvents()` on that understanding. A Moved for an unknown finger is probably ignored there, which means the player's drag does nothing at all after a stall. The reader should not have to guard against a sequence that the header rules out.

The opposite loss is worse. Suppose the reader has already taken a Began, then stalls, and the Ended for that finger is waiting in the queue. If enough later events arrive, the Ended becomes the oldest event and is erased. The reader then believes that the finger is still down, and nothing in the queue will correct it until that finger is used again.

A long drag shows the first case. `kMaxQueued` is 256. Take a Began for finger 1 at x 0, followed by 300 moves to x 1 through 300, with no read in between. That makes 301 events, so the present code erases the 45 oldest: the Began and the moves to 1 through 44. The reader gets 256 Moved events that start at x 45, and no Began.

With the new rule the same input keeps the Began and erases the moves to 1 through 45. The reader gets the Began at 0 and then 255 Moved events from x 46 to x 300, which is again 256 events. If the finger is then released at 300, the move to 46 makes room for the Ended, and the reader has a complete touch.

Moves are the right thing to give up first because each event carries a copy of the whole `TouchState`. The Moved at 46 still has `StartX()` 0 and a travel of 46, so the choice between a tap and a drag comes out the same as if the earlier moves had been delivered. What is lost is the step between positions: `PrevX()` of that event is 45, which the reader never saw. A reader that adds up steps misses 45 pixels, and it misses the early steps today as well.

I considered rebuilding the next event so that its previous position matches the last one delivered. `TouchState` only offers `MoveTo`, which adds the direct distance to the travel, so a finger that wandered out and back would end up with too little travel and could turn from a drag into a tap. Losing part of a scroll during a stall is the smaller harm, so I leave the states as they were recorded.

Wheel events belong in the same group as moves. The header describes a turn of the wheel as standing outside any touch, so leaving one out cannot break a sequence. One helper, `CanBeMissed`, covers both phases, and the oldest event of either phase goes first. A queue that holds nothing but wheel turns therefore behaves exactly as it does now.

The next step applies when only Began, Ended and Cancelled events are waiting. Here I look for the oldest Began whose end is also queued, and drop the two together. A Began without a queued end is skipped, because its touch is still open. An end without a queued Began is left alone, because the reader has most likely taken that Began in an earlier call and needs the end. This is why no extra bookkeeping is needed in `TakeEvents`: the queue itself tells which touches the reader cannot have heard of.

Quick taps show the difference. 128 taps of one finger fill the queue with 256 events. When the Began of the next tap arrives, the present code erases the Began of the first tap, and the queue now opens with an Ended that belongs to nothing. The new code removes the first tap entirely, leaving 254 events, and the new Began makes 255. The following Ended brings the count back to 256.

An arriving Moved or Wheel needs its own decision at that point. If the queue holds just those 128 taps and the wheel turns, dropping a whole tap for it would be a poor exchange, since a tap is a deliberate press and the wheel turn is one of many. So `MakeRoom` returns false for such an event and `Queue` returns without adding it. For a Moved, the held touch has already been updated by `MoveTo` before `Queue` is called, so the finger's next event still carries the full travel.

One case remains in which nothing can be dropped cleanly: a queue full of open begins and of ends whose begins were read earlier. A finger can have at most one of each, so 256 of them would take at least 128 fingers, which is far beyond any real touch screen. I still want the bound to hold there, because the limit exists so that a stalled reader cannot grow the queue, and the fallback is to erase the oldest event as today. That a finger has no more than one open Began depends on `Begin` closing a lost touch first, which I still have to confirm.

The cost is small. The scans run over at most 256 events, and they run only when the queue is full, where the present erase already shifts the whole vector. The helpers can be free functions in the anonymous namespace that work on a `std::vector<TouchEvent>&`, so the class declaration does not change. They need `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`. When a pair is dropped, the end has to be erased before the begin so that the iterator to the begin stays valid.

Tests should pin down the long drag, with a Began first, a Moved at 46 second and 256 events in total, and the 129th tap, whose queue must open with a Began. Another should read a Began, queue the Ended, flood the queue with wheel turns and find the Ended still there. A wheel turn on a queue full of taps should leave those taps untouched, and 300 begins of different fingers should still leave 256 events. Any existing overflow test needs a look, in case it expects the first surviving event of a drag to be a Moved.

@@ -4,12 +4,18 @@
  * found there, and End removes it. Events carry a copy of the held state, so each keeps its own
  * snapshot while the touch moves on. The queue and held_ are separate: TakeEvents empties the one
  * and leaves held touches alone.
+ *
+ * A reader that stalls finds at most kMaxQueued events waiting. A full queue gives up Moved and
+ * Wheel events first, then finished touches from Began to end, so that what it still holds reads
+ * as whole touches. MakeRoom has the rules.
  */
 #include "App/TouchInput.h"
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "App/Clock.h"
 #include "App/ScreenMetrics.h"
@@ -23,6 +29,58 @@
 int ToEngineY(float windowY, int windowHeight) {
     return windowHeight > 0 ? static_cast<int>(std::lround(windowY * ScreenHeight() / windowHeight)) : 0;
 }
+
+// No touch begins or ends with these, so a reader that misses one still follows every finger.
+bool CanBeMissed(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Wheel;
+}
+
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Drops the oldest Moved or Wheel event; false when there is none. After a dropped Moved the
+// finger's later events still have the right start, position and travel, as each carries the whole
+// state. Only the step from the previous position is lost to the reader.
+bool DropOldestMissable(std::vector<TouchEvent>& events) {
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [](const TouchEvent& event) { return CanBeMissed(event.phase); });
+    if (it == events.end()) return false;
+    events.erase(it);
+    return true;
+}
+
+// Drops the oldest touch that both begins and ends in the queue; false when there is none. Expects
+// that no Moved is left, so the touch is just its two events. An end without its Began stays: the
+// reader took that Began earlier and waits for the end.
+bool DropOldestFinishedTouch(std::vector<TouchEvent>& events) {
+    for (auto began = events.begin(); began != events.end(); ++began) {
+        if (began->phase != TouchPhase::Began) continue;
+        const int64_t finger = began->finger;
+        const auto end = std::find_if(std::next(began), events.end(), [finger](const TouchEvent& event) {
+            return event.finger == finger && EndsTouch(event.phase);
+        });
+        // Still held: its end is to come.
+        if (end == events.end()) continue;
+        // The later event goes first, which keeps `began` valid.
+        events.erase(end);
+        events.erase(began);
+        return true;
+    }
+    return false;
+}
+
+// Makes room in a full queue for an event of the incoming phase. False means that the event itself
+// is to be left out: a move or a wheel turn is not worth a whole tap.
+bool MakeRoom(std::vector<TouchEvent>& events, TouchPhase incoming) {
+    if (DropOldestMissable(events)) return true;
+    if (CanBeMissed(incoming)) return false;
+    if (DropOldestFinishedTouch(events)) return true;
+    // Only open begins and ends of touches already read are left, each of another finger. No real
+    // screen has that many fingers, but the queue must not grow even so.
+    events.erase(events.begin());
+    return true;
+}
 }  // namespace
 
 TouchInput& TouchInput::Main() {
@@ -31,9 +89,9 @@
 }
 
 void TouchInput::Queue(TouchPhase phase, int64_t finger, const TouchState& touch, float wheel) {
-    // Dropping the oldest can remove a Began whose Moved and Ended stay queued, so a reader may
-    // meet a finger it has not seen begin.
-    if (queued_.size() >= kMaxQueued) queued_.erase(queued_.begin());
+    // Dropping just the oldest could remove a Began whose Moved and Ended stay queued, or an end
+    // that the reader waits for, so MakeRoom chooses what goes.
+    if (queued_.size() >= kMaxQueued && !MakeRoom(queued_, phase)) return;
     queued_.push_back({phase, finger, touch, wheel});
 }
 
@@ -52,6 +110,8 @@
     // Mouse motion with no button held ends here, as there is no held touch.
     if (it == held_.end()) return;
     it->second.MoveTo(x, y);
+    // A full queue may leave this event out. The held touch has moved all the same, so the finger's
+    // next event carries the travel.
     Queue(TouchPhase::Moved, finger, it->second);
 }
 
@@ -68,7 +128,8 @@
 void TouchInput::Wheel(int x, int y, float notches) {
     if (notches == 0.0f || !std::isfinite(notches)) return;
     // Uses a throwaway TouchState and leaves held_ alone, so turning the wheel during a mouse drag
-    // does not disturb the drag.
+    // does not disturb the drag. Being outside any touch, the event is also among the first that a
+    // full queue gives up.
     Queue(TouchPhase::Wheel, kMouseFinger, TouchState(x, y, GetSteadyTimeMs()), notches);
 }
 
@@ -127,6 +188,9 @@
     }
 }
 
+// A touch can be split between two calls: its Began goes out with one and its end with a later one.
+// From then on the queue holds the end without a Began, which is how DropOldestFinishedTouch knows
+// to keep it.
 std::vector<TouchEvent> TouchInput::TakeEvents() {
     std::vector<TouchEvent> events;
     events.swap(queued_);
